The hued rotated blits recolour every visible art pixel, so an item with a grey blade and a coloured handle loses the handle's own colour once it is turned. Let callers ask for a partial hue by setting bit 15 (0x8000) on the hue index: grey pixels take the hue and coloured pixels keep their own colour, opaque or blended. Plain indices must draw as they do today.

In the per-pixel switch, `Mode::Hued` replaces each non-zero art pixel with `H[greyLevelTable[s] & 31]`, and `Mode::HuedBlended` blends in `H[(s >> 5) & 31]`. Neither case looks at whether the pixel is grey or coloured, so a hue always covers the whole picture. The span operators for art that is not turned include `SpanPartialHue` and its blended variants, but the rotated path has no counterpart.

The request can travel in the existing `hue` argument. `HueColors` accepts indices below `HueManager::kHueCount`, which is 3000, so a value with bit 15 set can never be a valid plain index. Today such a value falls back to entry 0, which is no use to a caller who wants a partial hue. Separate modes with their own public functions would also work, but they would need new declarations for what is one extra decision per pixel. Missile item drawing already passes a `hueIndex` to both hued forms and needs no change to keep working. Whether it clears bit 15 before the call still has to be checked, because a value that keeps the bit will now draw differently.

I define grey as three equal 5-bit channels, ignoring bit 15 of the pixel. Take hue 0x8005. The grey pixel 0x2108 has all channels at 8, so the opaque form writes colour 8 of entry 0 today and will write colour 8 of entry 5. The pure red pixel 0x7C00 has grey level 10, so today it becomes colour 10 of entry 0; with the partial hue it stays 0x7C00. In the blended form the same red pixel currently blends colour 0 of entry 0, because its middle channel is 0, and will blend 0x7C00 itself.

The test for the bit needs care with negative numbers. A simple `hue & 0x8000` is also true for -1, which would turn an invalid index into a partial request. Comparing `hue & ~0x7FFF` with 0x8000 accepts exactly 0x8000 to 0xFFFF, so -1 and 0x18005 keep their present result: entry 0 applied to every visible pixel. Once the bit is taken off, the index still goes through the existing range check. Bit 15 combined with index 3000 therefore uses entry 0, but recolours grey pixels alone. The opaque and blended cases without a hue do not consult the new condition.

A test should draw a small piece of art holding one grey and one coloured pixel at angle 0, with hue 5 and then with 0x8005. The first call must recolour both pixels; the second must recolour the grey one and leave the other as it is. The blended form deserves the same pair of calls with a blend table selected, and a call with hue -1 should confirm that a negative index still recolours the coloured pixel.

@@ -38,8 +38,24 @@
 
 enum class Mode { Opaque, Hued, Blended, HuedBlended };
 
-// A hue outside the table falls back to entry 0 rather than reading past the end.
+// Set on a hue index, this bit asks for a partial hue: grey pixels take the hue, coloured ones keep
+// their own colour. It lies above every index of the hue table, so a plain index never has it.
+constexpr int kPartialHueBit = 0x8000;
+
+// True for 0x8000..0xFFFF. Negative and larger values are no partial hue, although bit 15 may be
+// set in them; they stay invalid indices.
+inline bool IsPartialHue(int hue) { return (hue & ~0x7FFF) == kPartialHueBit; }
+
+// Grey means that the three 5-bit channels are equal. Bit 15 is ignored.
+inline bool IsGrey(uint16_t s) {
+    const int g = (s >> 5) & 31;
+    return ((s >> 10) & 31) == g && (s & 31) == g;
+}
+
+// The partial bit is taken off first. A hue outside the table falls back to entry 0 rather than
+// reading past the end.
 inline const uint16_t* HueColors(int hue) {
+    if (IsPartialHue(hue)) hue &= ~kPartialHueBit;
     return HueManager::hueTable[(hue >= 0 && hue < HueManager::kHueCount) ? hue : 0].colors;
 }
 
@@ -83,13 +99,15 @@
             if (ax < 0 || ay < 0 || ax >= w || ay >= h) continue;
             uint16_t s = GetArtPixel(art, ax, ay);
             if (!s) continue;
+            // A partial hue leaves coloured pixels in their own colour.
+            const bool keep = IsPartialHue(hue) && !IsGrey(s);
             // Hued takes its shade from the grey level of the pixel, HuedBlended from the middle
             // 5-bit channel alone.
             switch (mode) {
             case Mode::Opaque: *out = s; break;
-            case Mode::Hued: *out = H[greyLevelTable[s] & 31]; break;
+            case Mode::Hued: *out = keep ? s : H[greyLevelTable[s] & 31]; break;
             case Mode::Blended: *out = Blend(*out, s); break;
-            case Mode::HuedBlended: *out = Blend(*out, H[(s >> 5) & 31]); break;
+            case Mode::HuedBlended: *out = Blend(*out, keep ? s : H[(s >> 5) & 31]); break;
             }
         }
     }
